The InputStreamReader tests mostly look at the lines that come out. The reported encoding is compared only for a UTF-32 little-endian mark, so a reader that mistakes one unsupported mark for another, or for no mark, still passes. The tests should pin the encoding for every input whose lines they already check. They should also cover UTF-16 text with characters that contain the byte values of CR or LF, lone CR and LF, a surrogate pair and a final line end. Finally, they should show that invalid text throws only when it has to be converted.

The table in OtherMarksGiveNoLines feeds five byte sequences to the reader and asks one question of each: are there no lines, as Bex::String and as std::string? That question cannot tell the sequences apart. Encoding_UTF16_BIG, Encoding_UTF32_BIG and Encoding_NONE all lead to an empty result, so a reader that confused them would satisfy the loop. The get_encoding() check after the loop compares a value for just one mark, the UTF-32 little-endian one.

Take the row 0x00 0x00 0xFE 0xFF 0x00. With the present loop, both read_all calls give an empty vector and the row passes, whether the reader reports Encoding_UTF32_BIG or Encoding_NONE. If each row carries its expected encoding, the same input must also report Encoding_UTF32_BIG, and a reader that overlooks the mark fails. The row 0xFE 0xFF 0x00 0x61 gains the same strength with Encoding_UTF16_BIG. The single byte 0x61 and the incomplete mark 0xEF 0xBB must report Encoding_NONE.

I keep the bytes and the expected value together in a small local struct instead of adding a second list beside the first. Two parallel lists drift apart when somebody inserts a row, and the existing row comments already say which mark is meant. For the first three rows the enumerator now says what the comment said, so those comments can go. The last two rows keep theirs, because Encoding_NONE alone does not explain why a sequence is rejected.

The supported inputs deserve the same check. The UTF-16 text is already read with and without its mark, so I can require Encoding_UTF16_LITTLE in one case and Encoding_NONE in the other. The UTF-8 bytes must report Encoding_UTF8. All of these need a stream, a reader and one call, so a helper that returns the encoding of a byte vector keeps every check short. The existing check of get_consumed() needs the stream itself afterwards, so it stays as it is and does not use the helper.

Line splitting in UTF-16 has a trap that plain Latin text does not reveal. U+0D0A is stored low byte first as 0x0A 0x0D, which are the byte values of LF and CR, yet it is a single character and not a line end. U+010A likewise begins with the byte 0x0A. The reader's private interface works in char16_t units, so it should keep both characters whole, but a later rewrite for speed could easily search bytes instead. I want a test that fails in that case.

The input I choose is U+0D0A, CR, U+010A, LF, U+1F600, LF. It must give three lines, each holding one character. A search by bytes would already stop at the first byte after the mark. The same input covers a lone CR and a lone LF in UTF-16. It also covers the end of the input: after the last LF nothing remains, and read_line promises to return false there, so no fourth, empty line may appear.

Reading that input as std::string checks the conversion as well. U+0D0A becomes 0xE0 0xB4 0x8A and U+010A becomes 0xC4 0x8A. U+1F600 occupies two units in UTF-16, 0xD83D and 0xDE00, and must become the four bytes 0xF0 0x9F 0x98 0x80. If each surrogate were converted separately, the result would be wrong or an exception, so this line shows that the pair is handled together.

The last gap is invalid text. InputStreamReader documents that such text throws OperationFailedException when it has to be converted, which implies that it does not throw when the requested line type matches the encoding. Both halves matter to a caller: a UTF-8 line read into std::string is not validated, while the same line read into a Bex::String is. I test the byte 0xFF after a UTF-8 mark, and the unit 0xD800 without a partner after the UTF-16 mark. Each is read once in its own form, where the content must come back unchanged, and once in the other form, where the read must throw.

For the throwing half I use EXPECT_ANY_THROW and not a check for the exact type. The headers this file relies on mention OperationFailedException only in comments, and I would have to confirm where it is declared before naming it here. The check is weaker than it could be, but it still catches the likely regression, which is silent replacement or truncation of the bad text. I do not test what the reader does after the exception, because its documentation makes no promise about that.

The invalid UTF-8 case needs the mark in front of its text, just as the existing UTF-8 test does. That test builds its vector in two steps around a separate string, so I move the job into a helper next to utf16_little and use it in both places. The input text and the expected lines of the existing test stay the same. The opening comment of the file also gains a sentence about invalid text, since it summarises what is checked here.

@@ -2,6 +2,7 @@
  * Checks how InputStreamReader chooses an encoding from a byte-order mark and splits lines. UTF-16
  * little-endian needs its mark, a UTF-8 mark gives UTF-8 lines, and other or incomplete marks give
  * no lines. read_line fills either a Bex::String or a std::string, and the latter receives UTF-8.
+ * Text that is not valid in its encoding throws only when read_line has to convert it.
  */
 #include "bex/Streams/InputStreamReader.h"
 #include "bex/Streams/MemoryInputStream.h"
@@ -26,6 +27,20 @@
         bytes.push_back(unit >> 8);
     }
     return bytes;
+}
+
+// Puts the UTF-8 mark in front of a_text, whose bytes are taken as they are.
+std::vector<unsigned char> utf8_marked(std::string_view a_text)
+{
+    std::vector<unsigned char> bytes = {0xEF, 0xBB, 0xBF};
+    bytes.insert(bytes.end(), a_text.begin(), a_text.end());
+    return bytes;
+}
+
+Bex::InputStreamReader::Encoding encoding_of(const std::vector<unsigned char>& a_bytes)
+{
+    Bex::MemoryInputStream input(a_bytes.data(), a_bytes.size());
+    return Bex::InputStreamReader(&input).get_encoding();
 }
 
 template <typename Line>
@@ -54,15 +69,17 @@
     EXPECT_EQ(read_all<std::string>(utf16_little(text, true))[1], "zweite \xC3\xA4");
     // Without the mark, the same bytes give no lines.
     EXPECT_TRUE(read_all<Bex::String>(utf16_little(text, false)).empty());
+    EXPECT_EQ(encoding_of(utf16_little(text, true)),
+              Bex::InputStreamReader::Encoding_UTF16_LITTLE);
+    EXPECT_EQ(encoding_of(utf16_little(text, false)), Bex::InputStreamReader::Encoding_NONE);
 }
 
 TEST(InputStreamReader, Utf8LinesEndAtCrLfOrCrLf)
 {
-    std::vector<unsigned char> bytes = {0xEF, 0xBB, 0xBF};
     // CR, LF and CRLF each end one line, and CRLF counts once, giving six lines including the
     // empty one before "end".
-    const std::string text = "a\rb\nc\r\n\xE2\x82\xAC\n\nend";
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    const std::vector<unsigned char> bytes = utf8_marked("a\rb\nc\r\n\xE2\x82\xAC\n\nend");
+    EXPECT_EQ(encoding_of(bytes), Bex::InputStreamReader::Encoding_UTF8);
 
     EXPECT_EQ(read_all<std::string>(bytes),
               (std::vector<std::string>{"a", "b", "c", "\xE2\x82\xAC", "", "end"}));
@@ -71,15 +88,22 @@
 
 TEST(InputStreamReader, OtherMarksGiveNoLines)
 {
-    const std::vector<std::vector<unsigned char>> inputs = {
-        {0xFE, 0xFF, 0x00, 0x61},             // UTF-16 big-endian
-        {0xFF, 0xFE, 0x00, 0x00, 0x61, 0x00}, // UTF-32 little-endian
-        {0x00, 0x00, 0xFE, 0xFF, 0x00},       // UTF-32 big-endian
-        {0x61},                               // too short for any mark
-        {0xEF, 0xBB},                         // an incomplete UTF-8 mark
+    using Reader = Bex::InputStreamReader;
+    struct Input
+    {
+        std::vector<unsigned char> bytes;
+        Reader::Encoding encoding;
     };
-    for (const auto& bytes : inputs)
+    const std::vector<Input> inputs = {
+        {{0xFE, 0xFF, 0x00, 0x61}, Reader::Encoding_UTF16_BIG},
+        {{0xFF, 0xFE, 0x00, 0x00, 0x61, 0x00}, Reader::Encoding_UTF32_LITTLE},
+        {{0x00, 0x00, 0xFE, 0xFF, 0x00}, Reader::Encoding_UTF32_BIG},
+        {{0x61}, Reader::Encoding_NONE},       // too short for any mark
+        {{0xEF, 0xBB}, Reader::Encoding_NONE}, // an incomplete UTF-8 mark
+    };
+    for (const auto& [bytes, encoding] : inputs)
     {
+        EXPECT_EQ(encoding_of(bytes), encoding);
         EXPECT_TRUE(read_all<Bex::String>(bytes).empty());
         EXPECT_TRUE(read_all<std::string>(bytes).empty());
     }
@@ -92,3 +116,27 @@
               Bex::InputStreamReader::Encoding_UTF32_LITTLE);
     EXPECT_EQ(input.get_consumed(), 4u);
 }
+
+TEST(InputStreamReader, Utf16LinesEndAtUnitsNotBytes)
+{
+    // U+0D0A and U+010A contain the byte values of CR or LF without being line ends. The last LF
+    // ends its line and starts no further one.
+    const auto bytes = utf16_little(u"\u0D0A\r\u010A\n\U0001F600\n", true);
+    EXPECT_EQ(read_all<Bex::String>(bytes),
+              (std::vector<Bex::String>{u"\u0D0A", u"\u010A", u"\U0001F600"}));
+    EXPECT_EQ(read_all<std::string>(bytes),
+              (std::vector<std::string>{"\xE0\xB4\x8A", "\xC4\x8A", "\xF0\x9F\x98\x80"}));
+}
+
+TEST(InputStreamReader, InvalidTextThrowsOnlyWhenConverted)
+{
+    // 0xFF occurs in no valid UTF-8 text, and 0xD800 is a surrogate without its partner.
+    const auto utf8 = utf8_marked("a\xFF");
+    EXPECT_EQ(read_all<std::string>(utf8), (std::vector<std::string>{"a\xFF"}));
+    EXPECT_ANY_THROW(read_all<Bex::String>(utf8));
+
+    const std::u16string unpaired = {u'a', 0xD800};
+    const auto utf16 = utf16_little(unpaired, true);
+    EXPECT_EQ(read_all<Bex::String>(utf16), (std::vector<Bex::String>{unpaired}));
+    EXPECT_ANY_THROW(read_all<std::string>(utf16));
+}
